When friendly names go through the locale conversion, a character outside the Basic Multilingual Plane, such as an emoji, is handled as two separate surrogates. It normally comes out as "??" and uses up two of the 199 characters a name may have, although the contract promises a single '?' for a character the locale cannot represent. Please make CopyFriendlyName treat a surrogate pair as one character in locale mode too: converted whole where the runtime and locale support it, otherwise one '?', and counted once. UTF-8 output and the handling of lone surrogates should stay as they are.

CopyFriendlyName walks the wide name and picks one of two conversions for each step. With g_bUtf8Names set, EncodeUtf8 looks at up to two units, joins a surrogate pair into one code point and reports through pnUnits how many units it used. Without the flag, the loop passes a single unit to wcrtomb and nUnits keeps its initial value of 1. Only the UTF-8 branch therefore knows that two units can form one character, and the comment above the loop says as much by limiting the pair rule to UTF-8 mode.

The consequence in locale mode follows directly. Half of a surrogate pair is not a character, so wcrtomb normally returns -1 for the high surrogate, the loop writes '?', and the same thing happens again for the low surrogate. The caller gets two question marks for one character. The declared behaviour of the function is that a character the locale cannot represent becomes '?', so the result is odd by its own contract, and the name also loses length, because nChars advances twice for that one character.

Take L"Cam " followed by D83D DE00 in the "C" locale, with a 200-byte buffer. The present loop writes "Cam ??" and returns 6. With pairs recognised in both modes it writes "Cam ?" and returns 5. The character limit shows the second effect: for a name of 150 such pairs followed by L"A", the present loop stops after 199 units, so it returns 199 question marks and never reaches the A. Counting pairs once gives 150 question marks and the A, 151 bytes in total.

Where a pair starts is a property of the wide string, not of the output encoding, so I want that decision made once in the loop and handed to whichever encoder runs. A small helper, IsSurrogatePair, holds the range checks that now sit inside EncodeUtf8. The loop turns its answer into nUnits, and both encoders receive that as an argument. EncodeUtf8 then no longer needs an output parameter, and the two modes cannot disagree about how far to advance.

The smallest alternative is to skip the low surrogate after wcrtomb fails on the high one. That fixes the doubled question mark, but it gives up on locales that can represent the character, for example one whose encoding is UTF-8. wcrtomb takes one wide unit per call, so with 16-bit units it normally cannot convert such a character at all. wcsrtombs takes a string, which gives the runtime a chance to see both halves together. It comes from the same <cwchar> header, so no include changes.

I also considered c32rtomb with the joined code point, and simply calling EncodeUtf8 for pairs in locale mode. The second is wrong outright, because it puts UTF-8 bytes into a name that is otherwise in the locale's encoding. The first is risky for a similar reason: some runtimes define c32rtomb as always producing UTF-8, whatever the locale. wcsrtombs follows the current locale, just as wcrtomb does, so the whole name stays in one encoding.

The locale branch now has two calls and one failure rule, so I move it into its own function, EncodeLocale. For a pair it copies the two units into a local array with a terminator and converts that, because wcsrtombs would otherwise run on into the rest of the name. For a single unit it calls wcrtomb as today. Either call returns -1 on failure, after which the conversion state is zeroed and one '?' is returned. A lone surrogate is still a single unit, so it takes the same wcrtomb path as now.

The scratch buffer needs another look. It is now sized for one wcrtomb result or four UTF-8 bytes, but wcsrtombs also stores a terminating null, and the bound should allow for two units. A shared constant of 2 * MB_LEN_MAX + 4 covers both the two-unit conversion with its terminator and the four UTF-8 bytes, and it doubles as the length passed to wcsrtombs. The terminator is not included in the returned count, so the memcpy into pszName does not pick it up.

The byte limit keeps its meaning. The check nBytes + n + 1 > cbName runs on the whole character, so a pair that converts to four bytes is either copied completely or not at all. A pair that becomes '?' needs one byte instead of two. Reading pszWide[1] stays within the string, because the helper reaches it only after pszWide[0] has matched the high-surrogate range and so cannot be the terminator. A high surrogate at the very end sees the terminator next and is treated as lone.

Existing callers should notice only the intended difference. The device code passes FRIENDLY_NAME_SIZE as the buffer size, and names without surrogate pairs follow the same calls with the same counts as before. In UTF-8 mode the pair D83D DE00 still gives 0x1F600, and it already counts as one character there. The comments at the top and above the loop tie pair handling to UTF-8 mode, so they have to be reworded.

Tests should pin the locale cases in the "C" locale: a pair gives one '?', a lone high surrogate followed by a letter gives '?' and that letter, and the 150-pair name returns 151. They need to run before anything calls UseUtf8FriendlyNames, since nothing turns that flag off again. A case under a UTF-8 locale is worth adding where the runtime offers one, expecting the bytes F0 9F 98 80. Whether wcsrtombs joins the pair there depends on the runtime and still has to be checked on the supported toolchain; if it refuses, the result is a single '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts a wide friendly name into a narrow buffer one character at a time, through either the
- * runtime's locale-dependent wcrtomb or, once the process-wide flag is set, a local UTF-8 encoder
- * that joins surrogate pairs. Characters are counted against FRIENDLY_NAME_SIZE - 1, and bytes
- * against cbName, so a multibyte character is never split across the end.
+ * runtime's locale-dependent conversion or, once the process-wide flag is set, a local UTF-8
+ * encoder. A surrogate pair is one character in both modes. Characters are counted against
+ * FRIENDLY_NAME_SIZE - 1, and bytes against cbName, so a multibyte character is never split across
+ * the end.
  */
 #include "graph/FriendlyName.h"
 
@@ -16,18 +17,27 @@
 // Set only by UseUtf8FriendlyNames; nothing turns it back off.
 bool g_bUtf8Names = false;
 
-// The UTF-8 bytes of the character at pszWide (one unit, or a surrogate pair, counted in
-// *pnUnits); '?' for a lone surrogate.
-size_t EncodeUtf8(const wchar_t* pszWide, char* pBytes, size_t* pnUnits)
+// Room for one converted character: two units at the runtime's maximum plus the terminator that
+// wcsrtombs adds, or the four bytes of the longest UTF-8 sequence.
+constexpr size_t MAX_CHARACTER_BYTES = 2 * MB_LEN_MAX + 4;
+
+// Whether a high surrogate followed by a low one starts at pszWide. Reading pszWide[1] stays
+// inside the string because a high surrogate is not the terminator.
+bool IsSurrogatePair(const wchar_t* pszWide)
+{
+    const uint32_t nHigh = static_cast<uint16_t>(pszWide[0]);
+    return nHigh >= 0xD800 && nHigh <= 0xDBFF && pszWide[1] >= 0xDC00 && pszWide[1] <= 0xDFFF;
+}
+
+// The UTF-8 bytes of the character at pszWide (nUnits is 2 for a surrogate pair, otherwise 1);
+// '?' for a lone surrogate.
+size_t EncodeUtf8(const wchar_t* pszWide, size_t nUnits, char* pBytes)
 {
     uint32_t nCode = static_cast<uint16_t>(pszWide[0]);
-    *pnUnits = 1;
-    // A high surrogate followed by a low one is one code point, e.g. D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600. Reading pszWide[1] stays inside the string because a high
-    // surrogate is not the terminator.
-    if (nCode >= 0xD800 && nCode <= 0xDBFF && pszWide[1] >= 0xDC00 && pszWide[1] <= 0xDFFF) {
+    // A surrogate pair is one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    if (nUnits == 2) {
         nCode = 0x10000 + ((nCode - 0xD800) << 10) + (static_cast<uint16_t>(pszWide[1]) - 0xDC00);
-        *pnUnits = 2;
     } else if (nCode >= 0xD800 && nCode <= 0xDFFF) {
         // Only the one unit is consumed, so whatever follows a lone surrogate is encoded on its
         // own.
@@ -56,6 +66,29 @@
     return 4;
 }
 
+// The bytes of the character at pszWide (nUnits as for EncodeUtf8) in the current locale; '?' if
+// it cannot be converted. pBytes has room for MAX_CHARACTER_BYTES.
+size_t EncodeLocale(const wchar_t* pszWide, size_t nUnits, char* pBytes, mbstate_t* pState)
+{
+    size_t n;
+    if (nUnits == 2) {
+        // wcrtomb takes one unit per call and normally rejects half a pair, so both halves go to
+        // the runtime together, as a string of their own.
+        const wchar_t szPair[] = { pszWide[0], pszWide[1], L'\0' };
+        const wchar_t* pszNext = szPair;
+        n = wcsrtombs(pBytes, &pszNext, MAX_CHARACTER_BYTES, pState);
+    } else {
+        n = wcrtomb(pBytes, pszWide[0], pState);
+    }
+    // The shift state is undefined after a failure, so it is zeroed before going on.
+    if (n == static_cast<size_t>(-1)) {
+        memset(pState, 0, sizeof(*pState));
+        pBytes[0] = '?';
+        return 1;
+    }
+    return n;
+}
+
 } // namespace
 
 void UseUtf8FriendlyNames()
@@ -71,20 +104,14 @@
     size_t nBytes = 0;
     mbstate_t state;
     memset(&state, 0, sizeof(state));
-    // A null pszWide gives an empty string. A surrogate pair counts as one character in UTF-8
-    // mode.
+    // A null pszWide gives an empty string. A surrogate pair counts as one character, whichever
+    // encoder is used.
     for (size_t nChars = 0, nUnit = 0; pszWide && pszWide[nUnit] != L'\0' && nChars < nMaxChars; ++nChars) {
-        char bytes[MB_LEN_MAX > 4 ? MB_LEN_MAX : 4];
-        size_t nUnits = 1;
-        size_t n = g_bUtf8Names ? EncodeUtf8(pszWide + nUnit, bytes, &nUnits) : wcrtomb(bytes, pszWide[nUnit], &state);
+        char bytes[MAX_CHARACTER_BYTES];
+        const wchar_t* pszChar = pszWide + nUnit;
+        const size_t nUnits = IsSurrogatePair(pszChar) ? 2 : 1;
+        const size_t n = g_bUtf8Names ? EncodeUtf8(pszChar, nUnits, bytes) : EncodeLocale(pszChar, nUnits, bytes, &state);
         nUnit += nUnits;
-        // Only wcrtomb returns -1. Its shift state is undefined after a failure, so it is zeroed
-        // before going on.
-        if (n == static_cast<size_t>(-1)) {
-            memset(&state, 0, sizeof(state));
-            bytes[0] = '?';
-            n = 1;
-        }
         // The extra byte keeps room for the terminator: with cbName 5 and 4 bytes written, even a
         // one-byte character stops the copy (4 + 1 + 1 > 5).
         if (nBytes + n + 1 > cbName)
